When a test of the F3 checks list fails on the number of findings, the output gives only two numbers. It does not say which findings the list held or which one was chosen. The test that taps keys while the list is open has a similar gap: it taps six keys in a row without looking at the editor in between, so a failure does not say which key got through. Make failures in these tests name the findings, the state of the editor and the key responsible, so that the cause can be read from the test output. Existing checks must keep their strength.

The tests of the F3 list compare bare numbers. `ASSERT_EQ(app->editor.checksList.findings().size(), 2u)` prints the expected and the actual count when it fails, and then the test stops. That is the least useful place to stop, because the set is built by hand and the interesting question is which finding is extra or missing. The same holds for the test about the whole set, which asserts one finding and then that its `level` is -1. If that second assertion fails, it prints another level index and not what the finding says.

The loop over `'2'`, `'>'`, Ctrl+N, `'g'`, F1 and F2 has a different weakness. It taps all six keys and goes straight on to `press('x')` and a mouse click, with no check between the keys. A leaked key is therefore noticed only after later input has run over it. It may even be hidden: if `'2'` toggled gravity and Ctrl+N then replaced the set with a fresh one, gravity would be on again, as a new `Level` starts with it on. The count of levels would still give Ctrl+N away, but nothing would point at `'2'`.

For the findings I want the text the player sees. `findingRowText` in `ChecksList.h` already turns a finding into a row with its level, place and description, and says "whole set" for one about no level in particular. Using it avoids a second formatter that could drift from the list. The header probably arrives through `testApp.h` already, since the tests use the list's members, but a file that names `ChecksList` and calls `findingRowText` should include it directly.

The description belongs in the fixture as `standing()`, because it needs `app` and several tests use it. It gives the mode, the current level index, the number of levels, whether the list is open and the number of findings, then one row per finding with `> ` before the chosen one. I considered printing this from `TearDown` whenever a test has failed, but an `EXPECT_` failure lets the test run on, so the state at the end can differ from the state at the failure. Streaming it into the assertion describes the right moment, and googletest evaluates the streamed operands only on failure, so passing tests pay nothing.

Take the first test with an unexpected third finding. Today the count assertion reports 3 against `2u` and ends the test. With the description, the same failure also says "mode 1, level index 0, 2 levels, checks list open, 3 findings", followed by three rows with the first marked, since the list opens on its first row. The surplus finding can be read there. The checks after Enter get the same text, because a wrong `currentLevel` makes sense only next to the row that was chosen.

In the key loop I put a `SCOPED_TRACE` with the key code and check after each tap that there are still two levels, that gravity, the current level and the mode are unchanged, that the list is still open and that the help is hidden. Suppose F1 leaked and moved the editor to mode 2. The present loop moves on in silence, while the new one fails in the pass traced as "after key code 257". Later keys may then fail too if the state stays wrong, but the first failure names the culprit.

The level count has to be an `ASSERT_EQ` and come first, because `edited(0)` indexes the vector without a bounds check. If the set had been replaced, going on would compare the gravity of a different level and add noise. The checks on the final outcome after the mouse click stay, since the loop does not cover that click or `'x'`.

These additions expect only what an open list promises: it has the keyboard, and none of the six keys is one that closes it. The expected values of the existing assertions do not change, and only their failure messages grow. No separate test of `standing()` is needed. It is worth breaking an expected count locally once, to see that the rows read well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editors/ChecksList.h"
 #include "support/AppFixture.h"
 
 namespace {
@@ -40,6 +41,21 @@
   }
   Level& edited(int level) { return app->editData.levels[level]; }
   void mouseAt(int x, int y) { app->mouseMoved(x, y); }
+  // For the message of a failed check: where the editors stand, and the
+  // findings of the checks list as its rows show them, the chosen one marked.
+  std::string standing() const {
+    const ChecksList& list = app->editor.checksList;
+    std::string text = "mode " + std::to_string(app->editor.mode) + ", level index " +
+                       std::to_string(app->editData.currentLevel) + ", " +
+                       std::to_string(app->editData.levels.size()) + " levels, checks list " +
+                       (list.isOpen() ? "open" : "closed") + ", " +
+                       std::to_string(list.findings().size()) + " findings";
+    for (size_t i = 0; i < list.findings().size(); ++i) {
+      text += static_cast<int>(i) == list.selected() ? "\n> " : "\n  ";
+      text += findingRowText(list.findings()[i]);
+    }
+    return text;
+  }
 };
 }  // namespace
 
@@ -47,14 +63,14 @@
   edited(0).warps.push_back(zone(0, 0, 20, 20, "nowhere"));
   tap(F3);
   ASSERT_TRUE(app->editor.checksList.isOpen());
-  ASSERT_EQ(app->editor.checksList.findings().size(), 2u);
+  ASSERT_EQ(app->editor.checksList.findings().size(), 2u) << standing();
   tap(DOWN);
   tap(DOWN);  // stays on the last row
-  EXPECT_EQ(app->editor.checksList.selected(), 1);
-  tap(ENTER);
-  EXPECT_FALSE(app->editor.checksList.isOpen());
-  EXPECT_EQ(app->editor.mode, 1);
-  EXPECT_EQ(app->editData.currentLevel, 1);
+  EXPECT_EQ(app->editor.checksList.selected(), 1) << standing();
+  tap(ENTER);
+  EXPECT_FALSE(app->editor.checksList.isOpen());
+  EXPECT_EQ(app->editor.mode, 1) << standing();
+  EXPECT_EQ(app->editData.currentLevel, 1) << standing();
   // The reference at (300, 200) in the middle of the 530 by 370 window.
   const ofxVec2f middle = app->levelTool.levelPoint(ofxVec2f(265, 185));
   EXPECT_EQ(middle.x, 300);
@@ -75,12 +91,12 @@
   app->levelTool.offset = ofxVec2f(3, 4);
   tap(257);
   tap(F3);
-  ASSERT_EQ(app->editor.checksList.findings().size(), 1u);
-  ASSERT_EQ(app->editor.checksList.findings()[0].level, -1);
-  tap(ENTER);
-  EXPECT_FALSE(app->editor.checksList.isOpen());
-  EXPECT_EQ(app->editor.mode, 2);
-  EXPECT_EQ(app->editData.currentLevel, 0);
+  ASSERT_EQ(app->editor.checksList.findings().size(), 1u) << standing();
+  ASSERT_EQ(app->editor.checksList.findings()[0].level, -1) << standing();
+  tap(ENTER);
+  EXPECT_FALSE(app->editor.checksList.isOpen());
+  EXPECT_EQ(app->editor.mode, 2) << standing();
+  EXPECT_EQ(app->editData.currentLevel, 0) << standing();
   EXPECT_EQ(app->levelTool.offset.x, 3);
 }
 
@@ -88,7 +104,17 @@
   tap(F3);
   ASSERT_TRUE(app->editor.checksList.isOpen());
   const bool gravity = edited(0).gravity;
-  for (int key : {int{'2'}, int{'>'}, 14 /* Ctrl+N */, int{'g'}, 257 /* F1 */, F2}) tap(key);
+  // Looked at after each key, so that a failure names the one that got through.
+  for (int key : {int{'2'}, int{'>'}, 14 /* Ctrl+N */, int{'g'}, 257 /* F1 */, F2}) {
+    SCOPED_TRACE("after key code " + std::to_string(key));
+    tap(key);
+    ASSERT_EQ(app->editData.levels.size(), 2u) << standing();
+    EXPECT_EQ(edited(0).gravity, gravity);
+    EXPECT_EQ(app->editData.currentLevel, 0) << standing();
+    EXPECT_EQ(app->editor.mode, 1) << standing();
+    EXPECT_TRUE(app->editor.checksList.isOpen()) << standing();
+    EXPECT_FALSE(app->editor.help.isShown());
+  }
   press('x');
   update();
   app->mousePressed(100, 100, 0);
